A process can hold CAP_SYS_NICE and still have its real-time request refused, for example inside a container with its own user namespace. Today the scoped raise and the thread start each make one request, at the level the capability suggests, and settle for ordinary scheduling once it is refused. They do so even when RLIMIT_RTPRIO would have allowed a lower real-time level. In that situation both should end up at the level the limit allows, because an emergency stop or the motion engine should not run unprioritised without need. Permission queries and note texts should stay as they are.

The permission check treats CAP_SYS_NICE as the final word. PermittedRealtimePriority returns RealtimeMax() as soon as HasCapSysNice() is true, and it reads RLIMIT_RTPRIO only when the capability is missing. PermittedRealtimeLevel turns that priority into a level, and both the ScopedRealtime constructor and StartThreadPreferRealtime make exactly one request based on it.

That is too optimistic on Linux. The kernel checks CAP_SYS_NICE for a real-time request against the initial user namespace, while the effective mask a process sees describes its own namespace. A process in a container with a separate user namespace can therefore have the bit set and still get a refusal. The RLIMIT_RTPRIO limit is checked independently of the capability, so a priority within the limit is accepted in the same container.

The consequence is that holding an ineffective capability is worse than holding none. Without the capability the code asks for what the limit allows and gets it. With the capability it asks for more, is refused, and never considers the limit. In StartThreadPreferRealtime the refusal leads straight to the note and the fallback priority, and in ScopedRealtime it leaves raised false.

Concrete values show this on a scheduler range of 1..99 with the capability present but not honoured and a soft limit of 50. StartThreadPreferRealtime with level 8 gets 8 from PermittedRealtimeLevel, which corresponds to scheduler priority 79. The system refuses that, and the thread starts at the fallback priority. Under the new lines the levels to try are 8 and 5. Level 8 is refused as before, level 5 corresponds to priority 50, which is within the limit, and the thread runs in real time with an empty note.

ScopedRealtime behaves the same way. For level 10 it currently requests priority 99, is refused and does nothing. With the new lines it goes on to request 50 and is raised. This matters to callers, since the motion engine starts its thread through StartThreadPreferRealtime and keeps the answer in realtime. With a usable limit, that answer becomes true in such a container instead of false.

I considered making PermittedRealtimePriority itself cautious, for instance by returning the smaller of the two values. That would punish the ordinary case, where the capability really works and the limit is 0, because real-time scheduling would then be given up altogether. Detecting the user namespace is also possible, but it means parsing more system state to predict an answer that the scheduler gives directly. Trying the higher level first and the limit's level second needs no prediction.

A trial request inside the permission query is another option, but it would change the scheduling of whichever thread happens to ask. Other code and tests call PermittedRealtimePriority and PermittedRealtimeLevel as plain queries, so I keep their results exactly as they are. They remain an upper bound derived from the capability and the limit, and the two places that apply a priority deal with the refusal.

To do this I need the limit on its own and the walk down the levels for an arbitrary ceiling. The getrlimit part moves into PriorityOfLimit, including its handling of RLIM_INFINITY and the comparison as rlim_t. The loop moves into HighestLevelWithin, which takes the permitted priority as a parameter. The two public functions then delegate to these helpers, so there is one copy of each rule.

LevelsToTry combines them into an array of two levels, the higher one first, with -1 for an unused entry. The second entry is filled only when the limit's level is lower than the first. Without the capability both levels come from the same limit and are equal, so there is still a single request. With the capability and a limit of 0, the second entry is -1 and again only one request is made. A wanted level of 3 under a limit of 50 gives 3 twice, which also collapses to one entry, because the limit already covered the refused request and something else must be the reason.

ScopedRealtime needs a little more care because it caches its permissions in a static. I keep that caching, but store the result of LevelsToTry(10) and clamp the requested level against each entry in turn. This has one small side effect: with cached levels 10 and 5, a request for level 3 is clamped to 3 both times. If the first request is refused, the identical second one is made as well. It costs one extra system call on a path that has already failed, and I prefer that to a second data structure, so I note it in a comment.

The check for a thread that is already real-time has to move inside the loop. Suppose the thread already runs under SCHED_RR at priority 60 and the limit is 50. The request for 99 is refused, and then the candidate is 50, which is lower than what the thread has. If the check ran only once against 99, the second request would slow down a thread that was meant to be raised. Checked per candidate, the constructor returns with raised still false and the thread keeps its 60.

The comment on the early returns says that raised stays false on them, so the destructor leaves the thread's scheduling alone. I want that to remain true, so a successful request leaves the loop with break and not with a return. The old policy and priority are still read once, before any request, so what gets restored later is the scheduling the thread had at the start, whichever candidate succeeded.

In StartThreadPreferRealtime the existing code already calls startThread on the same object after a refused startRealtimeThread, so a further start after a refusal is nothing new for the thread object. The choice between the two note texts now depends on the first entry of the array. If it is at least 0, a request was made and refused; if it is -1, there was nothing to ask for. Both texts remain as they are, and a success at the lower level leaves the note empty, just like a success at the first level.

Tests should first pin down that the ordinary cases do not move: with no limit and no capability the answer is false with a note, and with only a limit of 50 a request for level 10 gives priority 50. The new case needs a process in its own user namespace with a non-zero RLIMIT_RTPRIO, where the started thread should report SCHED_RR at a priority no higher than the limit. A nested ScopedRealtime on a thread already above the limit should leave its priority untouched. Such an environment is probably not available on every build machine, so that test has to skip itself where the namespace or the limit cannot be set up.

@@ -2,12 +2,14 @@
  * Works out how high a real-time priority this process may use and applies it to threads. The
  * check goes from the effective capabilities to the RLIMIT_RTPRIO limit, yields a scheduler
  * priority and maps that back to a level of 0..10, which both the scoped raise and the thread
- * start build on. A refusal is not fatal: the thread then keeps or gets ordinary scheduling. The
- * mutex at the end lets such threads share data with normal ones.
+ * start build on. Where the system does not honour the capability, both ask again at the level
+ * that the limit alone allows. If that fails too it is not fatal: the thread then keeps or gets
+ * ordinary scheduling. The mutex at the end lets such threads share data with normal ones.
  */
 #include "platform/Realtime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,46 @@
     // Integer division rounds down: on a range of 1..99, level 5 gives 1 + 490 / 10 = 50 and level
     // 8 gives 1 + 784 / 10 = 79.
     return min + level * (max - min) / 10;
+}
+
+// The scheduler priority that the soft RLIMIT_RTPRIO limit allows by itself, whatever the
+// capabilities say; 0 when it allows none.
+int PriorityOfLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return RealtimeMax();
+    // Compared as rlim_t, so that a limit too large for an int is cut to the maximum before it is
+    // narrowed.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(RealtimeMax())));
+}
+
+// The highest level of 0..10, at most wanted, whose scheduler priority does not exceed permitted;
+// -1 when there is none.
+int HighestLevelWithin(int permitted, int wanted)
+{
+    if (permitted <= 0)
+        return -1;
+    // Walks down to the first level that fits: on a range of 1..99 with 50 permitted, a wanted 8
+    // needs 79, 7 needs 69, 6 needs 59, and 5 needs exactly 50.
+    for (int level = std::clamp(wanted, 0, 10); level >= 0; --level)
+        if (SchedulerPriorityOfLevel(level) <= permitted)
+            return level;
+    return -1;
+}
+
+// The levels to ask the system for, the higher one first; -1 marks an entry that is not used.
+// The kernel judges CAP_SYS_NICE by the initial user namespace, so a process in a container can
+// hold the capability in its own namespace and still be refused. The limit counts there all the
+// same, so its level comes second.
+std::array<int, 2> LevelsToTry(int wanted)
+{
+    const int permitted = PermittedRealtimeLevel(wanted);
+    const int limited = HighestLevelWithin(PriorityOfLimit(), wanted);
+    // Where the limit covers the first level already, asking a second time gains nothing.
+    return {permitted, limited < permitted ? limited : -1};
 }
 
 } // namespace
@@ -69,50 +111,44 @@
 {
     if (HasCapSysNice())
         return RealtimeMax();
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
-        return 0;
-    if (limit.rlim_cur == RLIM_INFINITY)
-        return RealtimeMax();
-    // Compared as rlim_t, so that a limit too large for an int is cut to the maximum before it is
-    // narrowed.
-    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(RealtimeMax())));
+    return PriorityOfLimit();
 }
 
 int PermittedRealtimeLevel(int wanted)
 {
-    const int permitted = PermittedRealtimePriority();
-    if (permitted <= 0)
-        return -1;
-    // Walks down to the first level that fits: on a range of 1..99 with 50 permitted, a wanted 8
-    // needs 79, 7 needs 69, 6 needs 59, and 5 needs exactly 50.
-    for (int level = std::clamp(wanted, 0, 10); level >= 0; --level)
-        if (SchedulerPriorityOfLevel(level) <= permitted)
-            return level;
-    return -1;
+    return HighestLevelWithin(PermittedRealtimePriority(), wanted);
 }
 
 ScopedRealtime::ScopedRealtime(int level)
 {
     // What the process may use does not change while it runs.
-    static const int permittedLevel = PermittedRealtimeLevel(10);
+    static const std::array<int, 2> permittedLevels = LevelsToTry(10);
     // On this and the other early returns raised stays false, so the destructor leaves the
     // thread's scheduling alone.
-    if (permittedLevel < 0)
+    if (permittedLevels[0] < 0)
         return;
     const pthread_t self = pthread_self();
     sched_param param{};
     if (pthread_getschedparam(self, &oldPolicy, &param) != 0)
         return;
     oldPriority = param.sched_priority;
-    const int wanted = SchedulerPriorityOfLevel(std::clamp(level, 0, permittedLevel));
-    // Keeps a nested object of a lower level from slowing down a thread that an outer one has
-    // raised.
-    if ((oldPolicy == SCHED_RR || oldPolicy == SCHED_FIFO) && oldPriority >= wanted)
-        return; // real-time already, at least as high
-    sched_param raisedParam{};
-    raisedParam.sched_priority = wanted;
-    raised = pthread_setschedparam(self, SCHED_RR, &raisedParam) == 0;
+    const bool alreadyRealtime = oldPolicy == SCHED_RR || oldPolicy == SCHED_FIFO;
+    // A level low enough for both entries is asked for twice when it is refused, which does no
+    // harm.
+    for (const int permittedLevel : permittedLevels) {
+        if (permittedLevel < 0)
+            return;
+        const int wanted = SchedulerPriorityOfLevel(std::clamp(level, 0, permittedLevel));
+        // Keeps a nested object of a lower level, or the lower second request, from slowing down
+        // a thread that is raised already.
+        if (alreadyRealtime && oldPriority >= wanted)
+            return; // real-time already, at least as high
+        sched_param raisedParam{};
+        raisedParam.sched_priority = wanted;
+        raised = pthread_setschedparam(self, SCHED_RR, &raisedParam) == 0;
+        if (raised)
+            break;
+    }
 }
 
 // Must run on the thread that made the object, because the old scheduling goes to whichever thread
@@ -130,12 +166,16 @@
                                juce::String& note)
 {
     note.clear();
-    const int permitted = PermittedRealtimeLevel(level);
-    if (permitted >= 0) {
+    const std::array<int, 2> levels = LevelsToTry(level);
+    for (const int candidate : levels) {
+        if (candidate < 0)
+            break;
         juce::Thread::RealtimeOptions options;
-        options.priority = permitted;
+        options.priority = candidate;
         if (thread.startRealtimeThread(options))
             return true;
+    }
+    if (levels[0] >= 0) {
         note = "Thread \"" + thread.getThreadName() +
                "\" runs at normal priority: real-time scheduling was refused by the system.";
     } else {
